The tests that run a stand-in settings program leave parts of the window's contract unchecked. The request is said to arrive whole, but only its opening line is compared, and no test looks at the argument that names the answer's descriptor. No test covers a program that cannot be started. The closing test's program never answers, so an answer written while the window closes goes untested. Please cover these cases, and have the run tests share one way of opening a window and waiting for its answer. The existing checks must stay.

The run tests replace the settings program with small shell scripts and look at what reaches the driver. The fixture offers `answerOf`, which opens a window, waits up to 20 seconds and returns the answer. It suits a test that wants just the answer, but it hides the window itself, so tests that have to release or open the window in a special way repeat the promise, the future and the call to `SettingsWindow::open` by hand, and the closing test repeats that call with a flag of its own.

The hidden window also costs information. `answerOf` returns `std::nullopt` when `open` gives null, and it returns the same `std::nullopt` when the 20 seconds pass without an answer. A test built on it cannot tell a program that never started from one that started and stayed silent. The interface of `SettingsWindow` treats these as different outcomes: a null window is the documented result of a failed start, and the callback is then never called.

The first gap in coverage is the request. The comment above `checkRequest` says that the request arrives whole, yet the script reads one line, compares it with `vlsane-settings 1` and sends the rest to `/dev/null`. Suppose the driver wrote the header and then lost the device name and the choices. The script would still be satisfied, would print its answer on descriptor 3, and the case would pass with Accept.

The second gap is the descriptor's number. The protocol names it to the program as an argument made of `AnswerDescriptorArgument` and `AnswerDescriptor`, which gives `--answer-fd=3`. The scripts write to `>&3` directly, so they work whether or not that argument is passed. The real program probably depends on it, and a driver that stopped passing it would go unnoticed by these scripts.

The third gap is in the closing test. Its program ignores TERM, writes its pid and then loops, without ever writing to descriptor 3. The check that `answered` stays false would catch a driver that turned the closing into a Cancel and handed that on. It cannot catch a driver that hands on a real answer written during the closing, because this program never produces one.

I start with the fixture, since the new cases need access to both the window and its answer. A nested `OpenedWindow` holds the promise, the future and the window, opens the window in its constructor, and offers `wait` and `hasAnswer`. `wait` keeps the limit of 20 seconds. `hasAnswer` asks the future with a wait of zero seconds, which suits the checks that expect no answer. I could instead keep `answerOf` and give it more return states, but the closing test needs the window alive between opening and resetting it, and a function that only returns an answer cannot offer that.

The order of the members matters. The window's thread runs the callback, and the callback refers to the promise, so the promise has to outlive the window. Declaring `window` last means that it is destroyed first, and the destructor of `SettingsWindow` waits for its thread. The callback captures `this`, so a moved `OpenedWindow` would leave it with a stale address. I therefore delete the copy operations, which also keeps the compiler from generating moves. A second call of the callback still throws, because a promise takes its value once.

The thread test has to open its window on a thread that has already ended when the answer comes. An object that opens in its constructor and cannot be moved seems awkward there, but a `std::optional<OpenedWindow>` solves it. The optional lives in the test body, and the short-lived thread calls `emplace` on it, so the object is built in its final place. `open` still runs on the thread that ends, which is the point of that test.

Paths are the other repetition. Three places read `TMPDIR` and fall back to `/tmp`. The fixture derives from `PrivateFoldersTest`, whose `folders` object already sets `TMPDIR` to a private folder and returns the same path from `tmp()`, final separator included. A small `file` helper built on it replaces the lookups, and the fallback goes away because the private folder always exists while a test runs. `script` becomes a non-static member for this reason.

For the request, a recording script writes its arguments to one file and its standard input to another, and only then answers. Once the answer has come, both files are complete. The test compares the recorded input with `writeRequest(request())`. With the present check, a request cut off after its header gives Accept and passes. With the new one, the recorded text is only the header line and differs from the expected text, so the test fails. For the arguments I look for the descriptor's argument as a full line and do not fix its position, since its place among other arguments is not promised.

For a failed start I use two programs: a path where no file exists, and a file without execute permission. The child starter reports the error of the exec step as well as a missing program, so both should give a null window. With `answerOf`, the missing path gives `std::nullopt`, just as a silent program would after 20 seconds. With `OpenedWindow`, the test sees directly that `window` is null and that `hasAnswer()` is false.

For closing I turn the test into a table with two programs. One ignores TERM as before, so it still has to be killed. The other traps TERM, writes `accept` to descriptor 3 and exits. Its answer can exist only after the closing has begun, so there is no race over whether it came first. If the driver handed that answer on, `hasAnswer()` would be true and the case would fail. The interface says that no answer is handed on once the window is closed, so the expectation rests on a stated promise and not on timing.

Both closing cases keep the existing precautions. The trap is set before the pid is written, so a readable pid means that the program is ready for the signal. Each case has its own pid file, because a leftover file from the first case would let the second one continue with a dead program's number. After the reset, signal 0 to the pid must fail, which shows that the child is gone and reaped. I rename the test, as it no longer covers only a program that ignores the request to end.

The lingering test keeps its order of steps: wait, store the outcome, create `released`, and only then check. Its failure message stays as well, so a missing answer still names the descriptor's end as the suspect. The explicit reset at the end of each pass is no longer needed, since `opened` goes out of scope there. The comment above `checkRequest` should say that the opening line is all that is compared there, as the full comparison has its own test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,10 +164,16 @@
 // even a program that does not end by itself.
 class SettingsWindowRun : public PrivateFoldersTest {
 protected:
+    // The path of a file in this test's own temporary folder.
+    std::string file(const std::string& name) const { return folders.tmp() + name; }
+    // The whole text of such a file; empty when there is none.
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(file(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // An executable script with `body` after its first line.
-    static std::string script(const std::string& name, const std::string& body) {
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+    std::string script(const std::string& name, const std::string& body) const {
+        const std::string path = file(name);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement. It must be closed before the script is run, since starting a file that is
         // still open for writing can fail as busy.
@@ -181,23 +188,35 @@
         r.choices = {{SettingColorMode, SettingsChoice::List, 2, {0, 1, 2}}};
         return r;
     }
-    // Opens the window and waits for its answer (at most 20 s).
-    static std::optional<SettingsAnswer> answerOf(const std::string& program) {
-        // The callback refers to this promise, so the promise is declared before the window and
-        // therefore destroyed after it, on the early returns too. A second call of the callback
-        // would throw, because a promise takes its value once.
+    // A window opened with request(), null when it could not be, and the answer it hands on.
+    struct OpenedWindow {
+        explicit OpenedWindow(const std::string& program)
+            : window(SettingsWindow::open(program, request(),
+                                          [this](const SettingsAnswer& a) { answered.set_value(a); })) {}
+        // The callback holds this object's address, so the object stays where it was made.
+        OpenedWindow(const OpenedWindow&) = delete;
+        OpenedWindow& operator=(const OpenedWindow&) = delete;
+        // The answer, waited for at most 20 s; nothing when it has not come by then.
+        std::optional<SettingsAnswer> wait() {
+            if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+            return answer.get();
+        }
+        // Whether an answer is there now, without waiting for one.
+        bool hasAnswer() const {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+
+        // The callback refers to the promise, so the promise is declared before the window and
+        // therefore destroyed after it. A second call of the callback would throw, because a
+        // promise takes its value once.
         std::promise<SettingsAnswer> answered;
         std::future<SettingsAnswer> answer = answered.get_future();
-        std::unique_ptr<SettingsWindow> window =
-            SettingsWindow::open(program, request(), [&](const SettingsAnswer& a) { answered.set_value(a); });
-        if (!window) return std::nullopt;
-        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
-        return answer.get();
-    }
+        std::unique_ptr<SettingsWindow> window;
+    };
 };
 
 TEST_F(SettingsWindowRun, TheAnswerComesOnItsOwnDescriptorAndNothingElseCounts) {
-    // The request arrives on the standard input, whole.
+    // Only the request's opening line is compared here; the whole of it has its own test below.
     const std::string checkRequest =
         "read first; [ \"$first\" = 'vlsane-settings 1' ] || exit 9; cat >/dev/null; ";
     struct Case {
@@ -231,7 +250,9 @@
     // into a Cancel.
     for (const Case& c : cases) {
         const std::string program = script("window-" + std::to_string(++number), c.body);
-        const std::optional<SettingsAnswer> answer = answerOf(program);
+        OpenedWindow opened(program);
+        ASSERT_TRUE(opened.window) << c.name << ": not started";
+        const std::optional<SettingsAnswer> answer = opened.wait();
         // A missing answer must stop the test here, as the lines below dereference the optional.
         ASSERT_TRUE(answer) << c.name << ": no answer";
         EXPECT_EQ(answer->action, c.action) << c.name;
@@ -239,11 +260,40 @@
     }
 }
 
+TEST_F(SettingsWindowRun, TheProgramGetsTheWholeRequestAndTheDescriptorsNumber) {
+    // Both files are written before the answer, so they are complete once it has come.
+    const std::string program =
+        script("recording-window", "printf '%s\\n' \"$@\" > '" + file("arguments") + "'; cat > '" +
+                                       file("request") + "'; printf 'accept\\n' >&3");
+    OpenedWindow opened(program);
+    ASSERT_TRUE(opened.window);
+    const std::optional<SettingsAnswer> answer = opened.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->action, SettingsAnswer::Accept);
+    EXPECT_EQ(contentOf("request"), writeRequest(request()));
+    // One argument stands on each line. The line break put in front lets the first one be found
+    // like any other, so the argument's position does not matter.
+    const std::string arguments = "\n" + contentOf("arguments");
+    const std::string named = AnswerDescriptorArgument + std::to_string(AnswerDescriptor);
+    EXPECT_NE(arguments.find("\n" + named + "\n"), std::string::npos) << arguments;
+}
+
+TEST_F(SettingsWindowRun, AProgramThatCannotBeStartedGivesNoWindowAndNoAnswer) {
+    // The second file would answer if it ran, but it is not executable.
+    const std::string missing = file("missing-window");
+    const std::string notExecutable = file("plain-file");
+    std::ofstream(notExecutable) << "#!/bin/sh\nprintf 'accept\\n' >&3\n";
+    for (const std::string& program : {missing, notExecutable}) {
+        OpenedWindow opened(program);
+        EXPECT_FALSE(opened.window) << program;
+        EXPECT_FALSE(opened.hasAnswer()) << program;
+    }
+}
+
 // The answer is taken at its last word: a program still ending, or one that left the descriptor to a
 // program of its own, does not keep it back (the program here ends only once the answer has come).
 TEST_F(SettingsWindowRun, TheAnswerIsTakenAtItsLastWordWhileTheDescriptorStaysOpen) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
+    const std::string folder = folders.tmp();
     struct Case {
         const char* name;
         std::string tail; // after the answer; ends once the file "released" is there
@@ -267,66 +317,69 @@
         const std::string program =
             script("lingering-window-" + std::to_string(++number),
                    "cat >/dev/null; printf 'set colorMode 1\\nscan\\n' >&3; " + c.tail);
-        std::promise<SettingsAnswer> answered;
-        std::future<SettingsAnswer> answer = answered.get_future();
-        std::unique_ptr<SettingsWindow> window =
-            SettingsWindow::open(program, request(), [&](const SettingsAnswer& a) { answered.set_value(a); });
-        ASSERT_TRUE(window) << c.name;
+        OpenedWindow opened(program);
+        ASSERT_TRUE(opened.window) << c.name;
         // The outcome is stored and the programs are released before it is checked, so a failed
         // check does not leave them looping. Creating the file any earlier would let the answer
         // arrive through the descriptor's end.
-        const bool came = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        const std::optional<SettingsAnswer> answer = opened.wait();
         std::ofstream(folder + "released") << "go";
-        ASSERT_TRUE(came) << c.name << ": the answer waited for the descriptor's end";
-        const SettingsAnswer got = answer.get();
-        EXPECT_EQ(got.action, SettingsAnswer::Scan) << c.name;
-        EXPECT_EQ(got.values, (std::vector<std::pair<std::string, int32_t>>{{"colorMode", 1}})) << c.name;
-        window.reset();
-    }
-}
-
-TEST_F(SettingsWindowRun, ClosingEndsAWindowThatIgnoresTheRequestToEnd) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string pidFile = std::string(tmp && *tmp ? tmp : "/tmp") + "/stubborn.pid";
-    // The trap is set before the pid is written, so once the pid can be read the program surely
-    // ignores TERM. Closing sooner could end it by the ordinary signal and never reach the kill.
-    const std::string program =
-        script("stubborn-window", "trap '' TERM; echo $$ > '" + pidFile + "'; while :; do sleep 0.1; done");
-    bool answered = false;
-    std::unique_ptr<SettingsWindow> window =
-        SettingsWindow::open(program, request(), [&](const SettingsAnswer&) { answered = true; });
-    ASSERT_TRUE(window);
-    pid_t pid = 0;
-    // Waits up to 2000 times 10 ms, about 20 s. The shell creates the file before writing to it,
-    // so a missing or still empty file leaves the pid at 0 and is opened afresh on the next pass.
-    for (int i = 0; i < 2000 && pid <= 0; ++i) {
-        std::ifstream(pidFile) >> pid;
-        if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(pid, 0);
-    window.reset(); // returns: the program is killed after the grace time
-    EXPECT_FALSE(answered) << "a closed window's answer is not handed on";
-    // Signal 0 delivers nothing and just asks whether the process exists. A dead child that nobody
-    // has waited for still exists, so a failure here shows that closing also collected it.
-    EXPECT_NE(::kill(pid, 0), 0) << "the program is gone and reaped";
+        ASSERT_TRUE(answer) << c.name << ": the answer waited for the descriptor's end";
+        EXPECT_EQ(answer->action, SettingsAnswer::Scan) << c.name;
+        EXPECT_EQ(answer->values, (std::vector<std::pair<std::string, int32_t>>{{"colorMode", 1}})) << c.name;
+    }
+}
+
+TEST_F(SettingsWindowRun, ClosingEndsTheProgramAndHandsOnNoAnswer) {
+    struct Case {
+        const char* name;
+        const char* trap; // what the program does when it is asked to end
+    };
+    // The first program has to be killed after the grace time. The second answers only when it is
+    // asked to end, so its answer always comes after the closing has begun.
+    const Case cases[] = {
+        {"ignores the request to end", "trap '' TERM"},
+        {"answers when asked to end", "trap \"printf 'accept\\n' >&3; exit 0\" TERM"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string name = "closing-window-" + std::to_string(++number);
+        const std::string pidFile = file(name + ".pid");
+        // The trap is set before the pid is written, so once the pid can be read the program surely
+        // has it. Closing sooner could end the program by the ordinary signal.
+        const std::string program = script(
+            name, std::string(c.trap) + "; echo $$ > '" + pidFile + "'; while :; do sleep 0.1; done");
+        OpenedWindow opened(program);
+        ASSERT_TRUE(opened.window) << c.name;
+        pid_t pid = 0;
+        // Waits up to 2000 times 10 ms, about 20 s. The shell creates the file before writing to
+        // it, so a missing or still empty file leaves the pid at 0 and is opened afresh on the next
+        // pass.
+        for (int i = 0; i < 2000 && pid <= 0; ++i) {
+            std::ifstream(pidFile) >> pid;
+            if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_GT(pid, 0) << c.name;
+        opened.window.reset(); // returns once the program has ended
+        EXPECT_FALSE(opened.hasAnswer()) << c.name << ": a closed window's answer is not handed on";
+        // Signal 0 delivers nothing and just asks whether the process exists. A dead child that
+        // nobody has waited for still exists, so this also shows that closing collected it.
+        EXPECT_NE(::kill(pid, 0), 0) << c.name << ": the program is gone and reaped";
+    }
 }
 
 TEST_F(SettingsWindowRun, TheWindowOutlivesTheThreadThatOpenedIt) {
     // It ends with its host, not with whichever of the host's threads asked for it.
     const std::string program = script("slow-window", "cat >/dev/null; sleep 0.5; printf 'accept\\n' >&3");
-    std::promise<SettingsAnswer> answered;
-    std::future<SettingsAnswer> answer = answered.get_future();
-    std::unique_ptr<SettingsWindow> window;
+    std::optional<OpenedWindow> opened;
     // The thread has ended by the close of this statement, while the script still sleeps for half
     // a second. On Linux a parent-death signal follows the creating thread, not the process, so a
     // program tied that way would die in its sleep and the answer would be Cancel.
-    std::thread([&] {
-        window =
-            SettingsWindow::open(program, request(), [&](const SettingsAnswer& a) { answered.set_value(a); });
-    }).join();
-    ASSERT_TRUE(window);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(answer.get().action, SettingsAnswer::Accept);
+    std::thread([&] { opened.emplace(program); }).join();
+    ASSERT_TRUE(opened->window);
+    const std::optional<SettingsAnswer> answer = opened->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->action, SettingsAnswer::Accept);
 }
 
 TEST(SettingsWindowLanguage, TheHostsLanguageThenTheLocale) {
